Bulk transfers do not always end in a defined state. When a bulk read's length is more than one read chunk above what the chip still owes, it keeps asking after the announced bytes have arrived and can fail although the data is complete. It even sends requests when nothing was announced. A read should succeed once the announced bytes are in, whatever the buffer size, and make no request when none are owed.

Padded writes and bounced reads can also throw when memory runs out, in a write after the chip has taken the header. They should return 0 instead, a write before announcing that chunk and a read with the owed count cleared.

BulkReadInto counts an announced transfer down in m_BulkRemain, but it does so in two loops with different end conditions. The first runs while length is greater than chunk, and its condition never looks at m_BulkRemain. The second runs while m_BulkRemain and length are both above 0. So whether the announced size can end a read depends on how much room is left in the buffer, which has nothing to do with how much the chip still has to send.

A concrete case shows the effect. On USB 2.0 the chunk is 32768 bytes. Suppose 40000 bytes are announced and the caller passes a length of 100000. The first request brings 32768 bytes, which leaves m_BulkRemain at 7232 and length at 67232. The second request brings the last 7232 bytes, so m_BulkRemain is 0 and length is 60000. Since 60000 is still greater than 32768, the present first loop asks again.

Nothing is left to receive at that point. If the transport reports empty answers, ReadSome gives up after kMaxEmptyBulkReads of them, which is 10, and the whole read returns 0 although all 40000 bytes are in the buffer. If the transport reports an error instead, the result is the same after one request. With a length of 50000 the same transfer succeeds today: after the first chunk 17232 bytes of room remain, the second loop takes over, and it stops when m_BulkRemain reaches 0.

A read with no announcement at all is just as uneven. With m_BulkRemain at 0 and a length of 1024, neither loop runs and the result is 1. With a length of 40000 the first loop still asks for 32768 bytes. If data happens to come, the remaining 7232 bytes are never asked for and the result is 1 all the same. I cannot think of a caller that would want this, so I take the behaviour of the short read as the rule for both.

The fix I choose is a single loop whose condition is m_BulkRemain > 0 && length > 0, with each request sized by the smaller of length and chunk. In the example, the loop ends after the second request because m_BulkRemain is 0, and the read returns 1. In the unannounced case it makes no request and returns 1.

I could instead add a test of m_BulkRemain to the first loop and leave the second one alone. That would cure the symptom, but the two loops would then differ only in the request size and in how they treat a surplus, and the minimum expresses the request size directly. Two copies of the same bookkeeping are how end conditions can drift apart, so I prefer one copy.

The request sizes for data that is still owed must not move. Today a request is a whole chunk while length exceeds it, and afterwards it is exactly length; the minimum of the two gives the same sequence. I also consider limiting a request to the rounded value of m_BulkRemain, but that would change what goes over the bus for reads that work today, and the problem does not need it. ReadSome never reports more than was asked, so length cannot wrap when got is subtracted.

Packet rounding needs a check as well. With 1000 bytes announced and 1024 asked for and received, the second loop has a special branch today that sets m_BulkRemain to 0 and breaks out. In the single loop, the smaller of got and m_BulkRemain is subtracted, so the count goes from 1000 to 0 and the condition ends the read. The result is 1 and the count is 0 in both versions, so the branch has no job left.

The second weakness is memory. When a chunk needs fill, BulkWrite creates a std::vector for the padded copy, and it does so after WriteCommand has sent the header. If that allocation throws, the exception leaves a function that otherwise reports by result, and the chip has been told to expect data that never comes. ReadSome builds its bounce buffer the same way, and an exception from there leaves m_BulkRemain at its old value, because the failure branch in BulkReadInto never runs.

For both cases I use a scratch buffer allocated with std::nothrow and owned by a std::unique_ptr. An empty pointer becomes an ordinary failure. In the write path the order matters more than the type: the source of the chunk is settled first, then the header goes out, then the data. A shortage is therefore found before the chip takes that chunk's header. Chunks sent earlier are complete transfers of their own, so nothing is left half announced by the shortage.

In the read path the announcement happens in SetupBulkRead, so an allocation failure cannot come before it. What I can do is return false from ReadSome before any request is sent. BulkReadInto then treats it like a transport error: it clears m_BulkRemain and returns 0. Catching std::bad_alloc around the loops would also work, but it would leave the write header going out too early, and that is the worse half of the problem.

Since the write order changes anyway, I fold the lambda and its surrounding loop into one loop there too. A write of 100000 bytes still goes out as 61440 and 38560 bytes, and with 512-byte packets the second transfer is still raised to 38912 while its header says 38560. The fill bytes remain 0 and still come from a copy, never from past the caller's data. A length of 0 sends no header and returns 1, as now.

The comments need care, because the one above the file describes read loops in the plural and says nothing about how a transfer ends. I also want a short remark at BulkRead, since a length above the announced size is now a supported request at any size, and one in SetupBulkRead on what a count of 0 means for the read that follows.

The tests I would want start with 40000 bytes announced on USB 2.0 and a length of 100000, expecting the result 1, a count of 0 and exactly two requests when the transport delivers fully. A second test reads 40000 bytes with nothing announced and expects 1 and no request. A third keeps the 1000 and 1024 rounding case. The memory paths need a replaced nothrow operator new: a padded write must then return 0 with no header sent, and a bounced read must return 0 with m_BulkRemain at 0.

@@ -1,7 +1,9 @@
 /*
  * Builds bulk transfers out of control requests and transport reads and writes. An 8-byte header
  * announces each transfer, then the data moves in chunks. SetupBulkRead records the announced size
- * in m_BulkRemain, and the read loops count it down, possibly over several calls. The connection
+ * in m_BulkRemain, and BulkReadInto counts it down, possibly over several calls, and asks for
+ * nothing more once it is 0. A transfer that finds no memory for a padded or bounced chunk fails
+ * with 0 before that chunk is announced (write) or asked for (read). The connection
  * type read here sets the global USB_Version, which selects the read chunk size and whether
  * control writes are confirmed, so it should be read before bulk work starts.
  */
@@ -12,7 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -24,6 +27,30 @@
 }
 
 constexpr int kMaxWriteStatusReads = 100;
+
+using ScratchBytes = std::unique_ptr<UInt8[]>;
+
+// Memory for a chunk that cannot move straight to or from the caller's buffer, filled with 0. The
+// pointer is empty when there is no memory. Callers turn that into their ordinary failure, because
+// an exception would pass through functions that report by result.
+ScratchBytes NewScratch(UInt32 size)
+{
+    return ScratchBytes(new (std::nothrow) UInt8[size]());
+}
+
+// Where a write of raised bytes, beginning with the size bytes at data, can be sent from. That is
+// data itself when no fill is needed. Otherwise it is a copy with 0 bytes behind the data, which
+// scratch owns and which lives as long as scratch does. Null when there is no memory for the copy.
+UInt8* PaddedSource(UInt8* data, UInt32 size, UInt32 raised, ScratchBytes& scratch)
+{
+    if (raised == size)
+        return data;
+    scratch = NewScratch(raised);
+    if (!scratch)
+        return nullptr;
+    std::memcpy(scratch.get(), data, size);
+    return scratch.get();
+}
 
 }  // namespace
 
@@ -55,29 +82,29 @@
 {
     if (!header || (!data && length))
         return 0;
-    auto writeChunk = [&](UInt8* chunk, UInt32 size) {
-        // The header carries the true size even when the transfer below is padded. A full chunk of
-        // 61440 bytes is a multiple of both 512 and 64, so just the last one needs fill: 100000
-        // bytes go out as 61440 and 38560, the latter raised to 38912 with 512-byte packets.
+    while (length > 0) {
+        // A full chunk of 61440 bytes is a multiple of both 512 and 64, so just the last one needs
+        // fill: 100000 bytes go out as 61440 and 38560, the latter raised to 38912 with 512-byte
+        // packets.
+        const UInt32 size = std::min(length, kBulkWriteChunk);
+        const UInt32 raised = PacketLength(size);
+        // The chip ignores the fill bytes of the last packet; they come from a copy, not from
+        // past the end of the caller's data. The copy is made before the header goes out: a chip
+        // that has taken a header waits for the data, so a lack of memory has to show up here.
+        ScratchBytes scratch;
+        UInt8* source = PaddedSource(data, size, raised, scratch);
+        if (!source)
+            return 0;
+        // The header carries the true size even when the transfer below is padded.
         PutLength(header, size);
         if (!WriteCommand(kReqBulkHeader, 8, header->bytes))
-            return false;
-        UInt32 raised = PacketLength(size);
-        if (raised == size)
-            return SendWrite(gScannerHandle, chunk, size) == 0;
-        // The chip ignores the fill bytes of the last packet; they come from a copy, not from
-        // past the end of the caller's data.
-        std::vector<UInt8> padded(raised, 0);
-        std::memcpy(padded.data(), chunk, size);
-        return SendWrite(gScannerHandle, padded.data(), raised) == 0;
-    };
-    while (length > kBulkWriteChunk) {
-        if (!writeChunk(data, kBulkWriteChunk))
-            return 0;
-        data += kBulkWriteChunk;
-        length -= kBulkWriteChunk;
-    }
-    return length == 0 || writeChunk(data, length) ? 1 : 0;
+            return 0;
+        if (SendWrite(gScannerHandle, source, raised) != 0)
+            return 0;
+        data += size;
+        length -= size;
+    }
+    return 1;
 }
 
 int UsbCmd::SetupBulkRead(UInt32 length)
@@ -87,11 +114,15 @@
     if (!WriteCommand(kReqBulkHeader, 8, header.bytes))
         return 0;
     // Set once the chip has taken the header, so a failed announcement leaves the earlier count
-    // alone.
+    // alone. BulkReadInto makes requests only while this count is above 0, so after an announced
+    // length of 0 a read gives 1 without asking the chip for anything.
     m_BulkRemain = length;
     return 1;
 }
 
+// length may be larger than what is still owed, by any amount: the read then gives 1 as soon as the
+// announced bytes are in. The result does not tell how many bytes that were; a caller that needs
+// the number compares m_BulkRemain before and after.
 int UsbCmd::BulkRead(UInt8* data, UInt32 length)
 {
     return BulkReadInto(data, length, length);
@@ -107,12 +138,16 @@
     if (offset <= capacity && ask <= capacity - offset) {
         status = SendRead(gScannerHandle, data + offset, &got);
     } else {
-        std::vector<UInt8> bounce(ask);
-        status = SendRead(gScannerHandle, bounce.data(), &got);
+        // Without memory for the answer no request is made. The caller handles this like a
+        // transport error and gives the rest of the transfer up.
+        const ScratchBytes bounce = NewScratch(ask);
+        if (!bounce)
+            return false;
+        status = SendRead(gScannerHandle, bounce.get(), &got);
         if (status == 0) {
             UInt32 room = offset < capacity ? capacity - offset : 0;
             if (UInt32 keep = std::min({got, ask, room}))
-                std::memcpy(data + offset, bounce.data(), keep);
+                std::memcpy(data + offset, bounce.get(), keep);
         }
     }
     if (status != 0)
@@ -136,32 +171,24 @@
     UInt32 offset = 0;
     UInt32 got = 0;
     int empty = 0;
-    while (length > chunk) {
-        if (!ReadSome(data, capacity, offset, chunk, got, empty)) {
+    // The read ends when the announced bytes are in or when the buffer is full, whichever comes
+    // first. A scan announced as a whole is read a buffer at a time, and the last buffer may be
+    // much larger than what is left of the scan.
+    while (m_BulkRemain > 0 && length > 0) {
+        // The room left sets the size of a request, not m_BulkRemain: a read of 1024 bytes with
+        // 1000 announced asks for 1024, which is two whole packets of 512.
+        const UInt32 ask = std::min(length, chunk);
+        if (!ReadSome(data, capacity, offset, ask, got, empty)) {
             m_BulkRemain = 0;
             return 0;
         }
         offset += got;
         length -= got;
-        // The smaller of the two is subtracted so that the unsigned count stops at 0 instead of
-        // wrapping.
+        // Packet rounding can bring more than was announced: 1000 bytes announced, 1024 asked for
+        // and received. ReadSome has already stored the part that fits, so the read still
+        // succeeds. The smaller of the two is subtracted so that the unsigned count stops at 0,
+        // which ends the loop, instead of wrapping.
         m_BulkRemain -= std::min(got, m_BulkRemain);
-    }
-    // A full buffer ends the read too: a scan announced as a whole is read a buffer at a time.
-    while (m_BulkRemain > 0 && length > 0) {
-        if (!ReadSome(data, capacity, offset, length, got, empty)) {
-            m_BulkRemain = 0;
-            return 0;
-        }
-        // Happens with packet rounding: 1000 bytes announced, 1024 asked for and received.
-        // ReadSome has already stored the part that fits, so the read still succeeds.
-        if (got > m_BulkRemain) {  // more than announced: the read ends here
-            m_BulkRemain = 0;
-            break;
-        }
-        offset += got;
-        length -= got;
-        m_BulkRemain -= got;
     }
     return 1;
 }
